The Wine tests always run whichever `wine` and `wineserver` PATH finds, so a Wine installed elsewhere or under another name cannot be tested without changing PATH. Let the `WINE` and `WINESERVER` environment variables choose these two programs, keeping today's commands when they are unset or empty.

`launch` builds its argument vector with the literal `"wine"`, and the destructor of `WineServerStop` starts the literal `"wineserver"` with `-k`. `ChildProcess` looks up an `argv[0]` without a slash in PATH, so PATH alone decides which Wine is tested. That is awkward on a machine with two Wine versions, or where `wineserver` is installed outside PATH. In the second case the destructor's `catch` probably swallows the failure to start, and Wine's helpers may stay alive after the test.

I want both names to be overridable, because choosing only the loader would still leave the shutdown tied to PATH. `WINE` and `WINESERVER` are names already used by common Wine tooling, and Wine itself reads `WINESERVER`, so they fit better than new project-specific variables. I considered deriving the server's path from the directory of `WINE`, but the two programs are not always installed side by side, so an explicit variable is more predictable. The lookup can build on `fromEnvironment`, which returns an empty string for an unset variable. An empty result then means the default command, whether the variable is unset or set to nothing.

With `WINE=/opt/wine/bin/wine`, `launch` starts `wine` from PATH today; afterwards `argv[0]` is `/opt/wine/bin/wine`, and the executable's path still follows it. With `WINESERVER=/usr/lib/wine/wineserver`, the destructor runs that file with `-k` instead of searching PATH. With neither variable set, both commands are the same as now. A bare name such as `wine64` also works, since it still goes through the PATH lookup.

The value is one program name or path, not a command line: `wine --option` would be taken as a single file name. Someone who sets only `WINE` still gets `wineserver` from PATH, so a separate installation usually needs both variables. The existing tests already exercise both commands, so running them once with the variables unset and once with full paths is the check that matters.

@@ -17,6 +17,22 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The program a variable names, by path or by a name to look up in PATH; fallback when the
+// variable is unset or empty.
+std::string programFrom(const char* variable, const std::string& fallback) {
+    const std::string named = fromEnvironment(variable);
+    return named.empty() ? fallback : named;
+}
+
+// WINE and WINESERVER choose the Wine to test with. One installed outside PATH needs both.
+std::string wineProgram() {
+    return programFrom("WINE", "wine");
+}
+
+std::string wineServerProgram() {
+    return programFrom("WINESERVER", "wineserver");
+}
+
 // Ends every process of the prefix, its wineserver and helpers included, which outlive the
 // program unless told: on destruction, however the test ends.
 class WineServerStop {
@@ -24,7 +40,7 @@
     ~WineServerStop() {
         if (fromEnvironment("WINEPREFIX").empty()) return;
         try {
-            ChildProcess stop({"wineserver", "-k"}, {}, ChildProcess::Options{});
+            ChildProcess stop({wineServerProgram(), "-k"}, {}, ChildProcess::Options{});
             stop.waitForExit(20s);
         } catch (const std::exception&) {
             // Nothing was started, so nothing is left.
@@ -41,7 +57,7 @@
     }
 
     void launch(const std::vector<std::string>& args) override {
-        std::vector<std::string> argv{"wine", build + "/zovore1.exe"};
+        std::vector<std::string> argv{wineProgram(), build + "/zovore1.exe"};
         argv.insert(argv.end(), args.begin(), args.end());
         program.emplace(argv,
                         std::vector<std::string>{"DISPLAY=" + display.name(), "WINEDEBUG=-all"},
